ProcessAdd treats its two kinds of band unequally. One-pole bands run through a fast pass that does not look for NaN or infinite states, and resets happen only in a rerun when one may have been due. Two-pole bands still test each of their four delays in every frame, although such values should be rare. Give the two-pole bands the same treatment, so that ordinary audio does not pay for those tests. Mix, filter states and dither must come out exactly as today, including when a delay or an input is NaN or infinite.

The two-pole branch of ProcessAdd loads the delays x1, x2, y1 and y2 of each band into local vectors, runs one loop over the frames, and stores them back. Inside that loop all four delays go through DitherOrReset before the output is computed. That is four finite tests and four selects per band, so with six bands each frame does 24 of them. On ordinary audio none of the selects ever picks the zero.

The one-pole side already avoids this. RunOnePole has a kChecked parameter: the unchecked run only adds the dither, collects v - v of its results in `finite`, and gives up if that is no longer zero. A rejected piece gets its mix put back and runs again with the resets. The two-pole branch has nothing of the kind, and it is the branch with four state values per band instead of one, so it has more to gain. SignalChain runs both pre-filters through ProcessAdd, so this loop is on the regular audio path.

The idea carries over only if a non-finite delay cannot escape notice. In the two-pole formula every delay enters y: x2 through kB0, x1 through kB1, and y1 and y2 through kA1 and kA2. A NaN or infinity multiplied by any coefficient stays non-finite, because even zero times infinity is NaN. Adding further terms cannot make it finite again, so y is non-finite, and so is the sum over the bands. Testing sum - sum once per frame therefore covers all 24 delays.

The end of a piece needs a separate look. RunOnePole also tests its final states, because a one-pole state can turn non-finite in the last frame without having fed a sum. The two-pole delays do not have that gap. After the last frame x1 is the input that has just gone into y, y1 is y itself, and x2 and y2 are the treated px1 and py1 that y has just used. All four have reached the last sum, so the sums alone decide, and I want a comment saying so, since the difference from RunOnePole otherwise looks like an oversight.

The test can also fail when no reset was due, for instance when finite delays are so large that a product or the sum overflows. That is harmless. The piece is rejected, the checked run does exactly the per-frame arithmetic of today's loop, and its result stands. The unchecked run only has to avoid accepting a piece that needed a reset, and it may be cautious in the other direction.

For finite values the two runs agree exactly. DitherOrReset returns s + dither for a finite s, and the unchecked form computes the same s + dither. The order of the operations in y, in the sum and in the mix stays as it is. An accepted piece therefore leaves the same mix, delays and dither as the present loop, not merely close ones.

Take a block of 150 frames of clean audio with kPiece at 64. The present loop makes 150 times 24, that is 3600, calls of DitherOrReset. The new code runs pieces of 64, 64 and 22 frames, makes none of those calls, and tests the sum 150 times with one decision per piece. If the input of frame 70, counted from zero, is NaN, only the second piece is rejected. Its 64 frames run twice, so 214 frame passes are made in total. Frame 70 itself still adds NaN to the mix, as it does now, and frame 71 resets the delays that took it over.

Now take a single frame with silent buses, a stored dither of 1e-13 and an infinite y1 in the left lane of band 0. Today the dither flips to -1e-13, py1 becomes 0 in that lane, and every other delay gets -1e-13. In the new code the unchecked run keeps py1 infinite, the left lane of the sum turns non-finite, and the piece is rejected. The checked run starts again from the stored 1e-13, flips it to -1e-13 and resets py1 to 0. The result is the same frame as today.

That second example shows why the unchecked run must not touch the shared locals. If it flipped `dither` in place, the rerun would start with the wrong sign. So each piece works on a copy of the delays and of the dither and writes them back only when it is accepted. Putting the four arrays into one small struct makes both the copy and the write-back a plain assignment. The mix is different because it is written as the frames go by, so its earlier values are saved per frame and put back on rejection.

As for where the code lives, a static member next to RunOnePole would be the obvious mirror, but that needs a declaration in the class, and I would rather keep this inside the implementation. A free function would have no right to use BandInputs or the Filter slots, which I take to be non-public. A lambda with a template parameter inside ProcessAdd has the access of the member function, and the one-pole branch is already driven by such a lambda.

Two small pieces can be shared with RunOnePole instead of being written twice. One is the choice between resetting and only dithering a state, and the other is the loop that puts the saved mix back. Both become helpers at the top of the file, and RunOnePole calls them with unchanged arithmetic. I leave the short loop that steps through the pieces duplicated, because merging it would mean reworking the one-pole branch for half a dozen lines.

The cost moves to the bad case. Input that is non-finite in every piece makes the two-pole bands run everything twice, on top of saving and restoring the mix. The one-pole bands already accept that trade, and such input should be exceptional. The saved mix takes kPiece stereo pairs of stack, which is modest. How much time the clean case gains still has to be measured, since the delays of six two-pole bands probably do not all fit in registers anyway.

Some comments have to follow. The one at the compile-time choice calls the two-pole loop per-frame checked, which stops being true. The one above the delays says they are always dithered or reset, which will hold for the checked run only. The overview at the top should mention the pieces as well, since they now apply to both band types.

A test should compare ProcessAdd bit for bit with a frame-by-frame run of Process on a second section, covering mix, delays and dither. The useful cases are a NaN or infinite input in the first, a middle and the last frame of a piece, a non-finite value in one channel only, and finite input large enough to overflow the sum. The last frame matters most, because the bad delays then cross into the next piece. FastPathKernelsTest already splits its frames into calls of 1, 46 and the rest, so lengths that do not line up with the pieces are a natural addition there.

@@ -2,8 +2,10 @@
  * Builds a bank of six band filters, compiled for the two band types at the end, and runs it in
  * one of two ways: frame by frame through each band's ProcessSample, or in bulk through
  * ProcessAdd. ProcessAdd copies the bands' coefficients, states and shared dither into vector
- * locals and writes them back after the last frame. Reset zeroes the frequencies and states, then
- * calls ApplyShift, which recomputes only the bands whose frequency moves.
+ * locals and writes them back after the last frame. In between it runs pieces of frames, at first
+ * without resetting NaN and infinite states, and repeats a piece with resets if one may have been
+ * due. Reset zeroes the frequencies and states, then calls ApplyShift, which recomputes only the
+ * bands whose frequency moves.
  */
 #include "engine/dsp/PreFilter.h"
 
@@ -18,6 +20,23 @@
 constexpr double kMaxShift = 4.0;
 constexpr double kMinQ = 0.5;
 constexpr double kMaxQ = 10.0;
+
+// A state value as a frame uses it. Checked: reset to 0 when NaN or infinite, otherwise dithered.
+// Unchecked: always dithered, so that a NaN or infinite value goes on into the band's output.
+template <bool kChecked>
+StereoDouble TreatState(StereoDouble state, StereoDouble dither)
+{
+    return kChecked ? DitherOrReset(state, dither) : state + dither;
+}
+
+// Puts back the mix as it was before a rejected piece of `count` frames.
+void RestoreMix(const StereoPair* saved, int count, double* mixLeft, double* mixRight)
+{
+    for (int i = 0; i < count; ++i) {
+        mixLeft[i] = saved[i][0];
+        mixRight[i] = saved[i][1];
+    }
+}
 
 }  // namespace
 
@@ -49,7 +68,7 @@
         // Unrolled, so that the bands' states stay in registers.
 #pragma GCC unroll 8
         for (int k = 0; k < kBandCount; ++k) {
-            const StereoDouble treated = kChecked ? DitherOrReset(s[k], d) : s[k] + d;
+            const StereoDouble treated = TreatState<kChecked>(s[k], d);
             const StereoDouble bx = b[k] * x[k];
             const StereoDouble y = bx + treated;
             // With y = b*x + s, the next state is b*x - a*y.
@@ -72,10 +91,7 @@
             finite += s[k] - s[k];
         }
         if (!(finite[0] == 0.0 && finite[1] == 0.0)) {
-            for (int i = 0; i < count; ++i) {
-                mixLeft[i] = saved[i][0];
-                mixRight[i] = saved[i][1];
-            }
+            RestoreMix(saved, count, mixLeft, mixRight);
             // States and dither were never written, so the rerun starts from the same point.
             return false;
         }
@@ -167,8 +183,8 @@
     }
     const StereoDouble gain = Broadcast(level);
     double dither = m_band[0].m_dither;
-    // Compile-time choice: one-pole bands take the piece-wise path, other bands the per-frame
-    // checked two-pole loop.
+    // Compile-time choice between one-pole and two-pole bands. Both run pieces of frames, first
+    // unchecked and, where that is rejected, again with resets.
     if constexpr (std::is_same_v<Band, LowPass6dB>) {
         StereoDouble a[kBandCount];
         StereoDouble b[kBandCount];
@@ -201,53 +217,88 @@
         }
     } else {
         StereoDouble c[kBandCount][4];
-        StereoDouble x1[kBandCount];
-        StereoDouble x2[kBandCount];
-        StereoDouble y1[kBandCount];
-        StereoDouble y2[kBandCount];
+        // One struct, so that a piece can copy and write back all delays by assignment.
+        struct Delays {
+            StereoDouble x1[kBandCount];
+            StereoDouble x2[kBandCount];
+            StereoDouble y1[kBandCount];
+            StereoDouble y2[kBandCount];
+        };
+        Delays delays;
         for (int k = 0; k < kBandCount; ++k) {
             for (int j = 0; j < 4; ++j) {
                 c[k][j] = Load(m_band[k].m_coefficient[j]);
             }
-            x1[k] = Load(m_band[k].m_state[Filter::kX1]);
-            x2[k] = Load(m_band[k].m_state[Filter::kX2]);
-            y1[k] = Load(m_band[k].m_state[Filter::kY1]);
-            y2[k] = Load(m_band[k].m_state[Filter::kY2]);
-        }
-        for (int i = 0; i < count; ++i) {
-            StereoDouble x[kBandCount];
-            BandInputs(buses[i], x);
-            dither = -dither;
-            const StereoDouble d = Broadcast(dither);
-            StereoDouble sum = {};
-            // Unrolled, so that the bands' states stay in registers.
+            delays.x1[k] = Load(m_band[k].m_state[Filter::kX1]);
+            delays.x2[k] = Load(m_band[k].m_state[Filter::kX2]);
+            delays.y1[k] = Load(m_band[k].m_state[Filter::kY1]);
+            delays.y2[k] = Load(m_band[k].m_state[Filter::kY2]);
+        }
+        // Runs n frames from `first` on, like RunOnePole: an unchecked run in which a reset may
+        // have been due returns false and leaves delays, dither and mix as they were.
+        const auto run = [&]<bool kChecked>(int first, int n) {
+            Delays s = delays;
+            double sign = dither;
+            StereoPair saved[kPiece];
+            // Stays 0 while the sums are finite, NaN from the first one that is not.
+            StereoDouble finite = {};
+            for (int i = 0; i < n; ++i) {
+                StereoDouble x[kBandCount];
+                BandInputs(buses[first + i], x);
+                sign = -sign;
+                const StereoDouble d = Broadcast(sign);
+                StereoDouble sum = {};
+                // Unrolled, so that the bands' states stay in registers.
 #pragma GCC unroll 8
-            for (int k = 0; k < kBandCount; ++k) {
-                // All four delays are dithered, or reset to 0 when non-finite, before each frame's
-                // output.
-                const StereoDouble px1 = DitherOrReset(x1[k], d);
-                const StereoDouble px2 = DitherOrReset(x2[k], d);
-                const StereoDouble py1 = DitherOrReset(y1[k], d);
-                const StereoDouble py2 = DitherOrReset(y2[k], d);
-                // kB0 weighs both the input and x2, and the feedback terms are added, so the
-                // stored A coefficients carry their own sign.
-                const StereoDouble y = c[k][Filter::kB0] * (x[k] + px2) + c[k][Filter::kB1] * px1 +
-                                       c[k][Filter::kA1] * py1 + c[k][Filter::kA2] * py2;
-                x2[k] = px1;
-                x1[k] = x[k];
-                y2[k] = py1;
-                y1[k] = y;
-                sum += y;
-            }
-            const StereoDouble mix = StereoDouble{mixLeft[i], mixRight[i]} + gain * sum;
-            mixLeft[i] = mix[0];
-            mixRight[i] = mix[1];
-        }
-        for (int k = 0; k < kBandCount; ++k) {
-            Store(m_band[k].m_state[Filter::kX1], x1[k]);
-            Store(m_band[k].m_state[Filter::kX2], x2[k]);
-            Store(m_band[k].m_state[Filter::kY1], y1[k]);
-            Store(m_band[k].m_state[Filter::kY2], y2[k]);
+                for (int k = 0; k < kBandCount; ++k) {
+                    // All four delays are dithered before each frame's output; a checked run
+                    // resets the non-finite ones to 0 instead.
+                    const StereoDouble px1 = TreatState<kChecked>(s.x1[k], d);
+                    const StereoDouble px2 = TreatState<kChecked>(s.x2[k], d);
+                    const StereoDouble py1 = TreatState<kChecked>(s.y1[k], d);
+                    const StereoDouble py2 = TreatState<kChecked>(s.y2[k], d);
+                    // kB0 weighs both the input and x2, and the feedback terms are added, so the
+                    // stored A coefficients carry their own sign.
+                    const StereoDouble y = c[k][Filter::kB0] * (x[k] + px2) + c[k][Filter::kB1] * px1 +
+                                           c[k][Filter::kA1] * py1 + c[k][Filter::kA2] * py2;
+                    s.x2[k] = px1;
+                    s.x1[k] = x[k];
+                    s.y2[k] = py1;
+                    s.y1[k] = y;
+                    sum += y;
+                }
+                const StereoDouble before = {mixLeft[first + i], mixRight[first + i]};
+                if constexpr (!kChecked) {
+                    Store(saved[i], before);
+                    finite += sum - sum;
+                }
+                const StereoDouble mix = before + gain * sum;
+                mixLeft[first + i] = mix[0];
+                mixRight[first + i] = mix[1];
+            }
+            if constexpr (!kChecked) {
+                // The final delays need no test of their own, unlike the one-pole states: each is
+                // an input, an output or a treated delay of the last frame and so has fed its sum.
+                if (!(finite[0] == 0.0 && finite[1] == 0.0)) {
+                    RestoreMix(saved, n, mixLeft + first, mixRight + first);
+                    return false;
+                }
+            }
+            delays = s;
+            dither = sign;
+            return true;
+        };
+        for (int first = 0; first < count; first += kPiece) {
+            const int n = std::min(kPiece, count - first);
+            if (!run.template operator()<false>(first, n)) {
+                run.template operator()<true>(first, n);
+            }
+        }
+        for (int k = 0; k < kBandCount; ++k) {
+            Store(m_band[k].m_state[Filter::kX1], delays.x1[k]);
+            Store(m_band[k].m_state[Filter::kX2], delays.x2[k]);
+            Store(m_band[k].m_state[Filter::kY1], delays.y1[k]);
+            Store(m_band[k].m_state[Filter::kY2], delays.y2[k]);
         }
     }
     // One dither for every band keeps the fast path chosen on the next call.
